A form can ask to open centred on its owner form or on the main form, but neither setting does anything: the first show only centres a form that asks for the middle of the screen. Dialogs therefore open wherever the window system puts them, possibly on another monitor than the window they belong to.

Honour both settings at the first show, at the size that suits the target monitor and within its work area. Where no suitable form is on screen, centre on the screen's work area instead. Forms with other positions must open as before.

The gap is in Show. At the first show it compares position_ with TPosition::poScreenCenter and calls CentreOnWorkArea when they are equal. Any other value goes straight to window_->Show. TPosition also has poMainFormCenter and poOwnerFormCenter, so a form can carry either value and get no placement from it. The window then appears wherever the backend or the window manager decides.

Two numbers make this concrete. Suppose the main form's outer rectangle is (200, 150) to (1016, 789), which is 816 by 639, and a dialog has a 320 by 240 client area with a frame of 8 left, 31 top, 8 right and 8 bottom. The dialog's outer size is then 336 by 279. Under the present lines MoveFrameTo is not called for poMainFormCenter at all. Under the new ones the left edge is 200 + (816 - 336) / 2 = 440 and the top is 150 + (639 - 279) / 2 = 330.

First I need to decide which form serves as the anchor. For poMainFormCenter it is Application->MainForm(). For poOwnerFormCenter it is the nearest form in the chain of Owner() links. I climb the chain instead of testing only the direct owner, because a form may be owned by a component that itself belongs to a form. Forms made through CreateForm are owned by the application object, which is no form, so for them the search finds nothing and the main form takes over. That fallback makes poOwnerFormCenter useful for the ordinary way of creating forms.

Not every form found this way is a usable anchor. The form itself is not, which matters when the main form is stored with poMainFormCenter. A form that has not been shown has no meaningful place on the screen yet. A minimised form is the third case: WM_SIZE records the reported size with SetBounds, and a minimised window on Windows reports 0 by 0 while its frame lies far off the screen. An empty ClientRect is therefore a good sign that the anchor should be passed over, and it needs no new state.

When no anchor qualifies, I centre on the work area. The alternative is to leave the window alone as happens today, but someone who asked for a centred form is better served by the middle of the screen than by an arbitrary position. This does change what a main form with poMainFormCenter gets, and I think that is right. The remaining values, poDesktopCenter among them, match neither branch and still reach window_->Show without being moved.

CentredCorner looks like the obvious tool for the arithmetic, and CentreOnWorkArea already uses it. However, it starts at the area's edge along a side where the rectangle is larger than the area. That rule suits a work area, but it is wrong for an anchor form: a dialog wider than a small main form should overhang on both sides. So I compute the centred start for each axis separately and then limit it to the work area.

A second example shows both rules. Let the anchor's frame be (1800, 700) to (2100, 900) and the work area (0, 0) to (1920, 1040), with the same 336 by 279 dialog. The centred left edge is 1800 + (300 - 336) / 2 = 1782, which would put the right edge at 2118. The last start that fits is 1920 - 336 = 1584, so the window goes there. Vertically, 700 + (200 - 279) / 2 gives 661 because the integer division truncates -39.5 to -39, and 661 + 279 = 940 fits without a limit.

If the form is larger than the work area, the two limits contradict each other, because the last start that fits lies before the start of the work area. I apply the upper limit first and the start of the work area last, so the start wins. The title bar and the top left corner stay reachable, which agrees with the comment in CentreOnWorkArea about oversized windows. The work area is the one nearest to the anchor's frame, not to the new window's present position, because the new window may still be on another monitor.

Monitors with different DPI need care about order. If the dialog was sized for 96 DPI and the anchor is on a 144 DPI monitor, moving the window first would probably bring a WM_DPICHANGED, and a 320 by 240 client would grow to 480 by 360 from a corner computed for the smaller size. It would end up off centre. Calling ScaleForDpi with the anchor's DPI before measuring avoids that. The later message then carries the DPI that currentDpi_ already holds, so it should change nothing.

That scaling does not look at scaled_. The WM_DPICHANGED case calls ScaleForDpi without such a condition either, so a form that opted out of scaling at load is resized today when it moves to a monitor with another DPI. Scaling at the first show only brings the same result forward, and a special case here would make the two paths disagree.

The frame is the other uncertain input. The platform interface says that Frame() gives none until the window manager has told it, and a window at its first show may well be in that state. The anchor has been shown, so its extents are a sensible estimate for another top-level window on the same desktop. I use the form's own extents as soon as one of them is nonzero and the anchor's otherwise. If both are empty, as with undecorated windows, the client size is the outer size and the result is still correct.

CentreOnWorkArea keeps its behaviour. Its sum of client size and frame is needed in the new path too, so both go through one small helper that keeps the 64-bit arithmetic. Since the header stays as it is, the helpers are free functions in the anonymous namespace that use the public interface of TForm. Reading shown_ and window_ of the anchor happens inside Show, where private access is allowed.

One assumption still has to be checked: MainForm() must not point to a destroyed form when another form is shown. Show dereferences that pointer now, whereas a mere comparison would not care. The main form is owned by the application and probably lives as long as the loop, so I consider this sound for normal programs.

Tests should pin the corner for an owner form and for a main form, the fallback when the anchor is the form itself, hidden or minimised, and the limit at a work area edge. A form larger than its anchor deserves a case of its own, since that is where CentredCorner would differ. A case with two DPI values should check the final size as well as the corner, and a second Show after a move should confirm that the window stays where it is.

@@ -4,9 +4,12 @@
  * form's bounds stay at origin (0, 0) and hold the client size, so the children's coordinates are
  * the window's client coordinates. ReadLayout builds the children, binds the published fields and
  * then scales from the layout's DPI to the screen's; currentDpi_ records the DPI that the present
- * sizes belong to.
+ * sizes belong to. The first Show places the window if the form's position asks for it: in the
+ * middle of the work area, or over the window of the owner form or the main form.
  */
 #include "ui/forms/Form.h"
+
+#include <algorithm>
 
 #include "ui/classes/LayoutReader.h"
 #include "ui/classes/LayoutValues.h"
@@ -25,6 +28,50 @@
 platform::WindowSystem& WindowSystemOf() {
   if (!Application) throw EInvalidOperation("A form needs the application object");
   return Application->WindowSystem();
+}
+
+// The nearest form among a component's owners, or null. Owners that are not forms are climbed
+// past, so a form owned by a control still finds the form that owns the control.
+TForm* OwningForm(const TComponent& component) {
+  for (TComponent* owner = component.Owner(); owner; owner = owner->Owner())
+    if (TForm* const form = dynamic_cast<TForm*>(owner)) return form;
+  return nullptr;
+}
+
+// The size of a window with its frame; 64-bit, so that the sums cannot overflow.
+struct OuterSize {
+  int64_t Width = 0;
+  int64_t Height = 0;
+};
+
+OuterSize OuterSizeOf(const TForm& form, const platform::FrameExtents& frame) {
+  return {int64_t(form.ClientWidth()) + frame.Left + frame.Right,
+          int64_t(form.ClientHeight()) + frame.Top + frame.Bottom};
+}
+
+// The frame to expect around a window that is about to be shown. Until the window manager has told
+// it, a window reports no frame; one that is already on the screen then serves as the model.
+platform::FrameExtents ExpectedFrame(platform::Window& window, platform::Window& shownWindow) {
+  const platform::FrameExtents own = window.Frame();
+  const bool told = own.Left != 0 || own.Top != 0 || own.Right != 0 || own.Bottom != 0;
+  return told ? own : shownWindow.Frame();
+}
+
+// Along one axis, the start that centres size over the anchor, moved as little as needed to stay
+// within the work area. Unlike CentredCorner, this lets a window larger than its anchor overhang
+// it equally on both sides.
+int32_t CentredStart(int32_t anchorStart, int32_t anchorEnd, int32_t workStart, int32_t workEnd, int64_t size) {
+  const int64_t centred = anchorStart + (int64_t(anchorEnd) - anchorStart - size) / 2;
+  const int64_t lastFitting = int64_t(workEnd) - size;
+  // The work area's start is applied last: a window too large for the area begins at its edge, so
+  // that its title and corner stay reachable.
+  return SaturateCoordinate(std::max<int64_t>(std::min(centred, lastFitting), workStart));
+}
+
+// The top-left corner that centres a window of the given outer size over the anchor's frame.
+TPoint CornerOver(const TRect& anchor, const TRect& work, const OuterSize& size) {
+  return {CentredStart(anchor.Left, anchor.Right, work.Left, work.Right, size.Width),
+          CentredStart(anchor.Top, anchor.Bottom, work.Top, work.Bottom, size.Height)};
 }
 
 // Ends a paint on every path, so that what was drawn before an error still reaches the screen.
@@ -139,22 +186,43 @@
 }
 
 void TForm::Show(platform::ShowCommand command) {
-  // Centring happens at the first show only, so later shows leave the window where it has been
-  // moved.
-  if (!shown_ && position_ == TPosition::poScreenCenter) CentreOnWorkArea();
+  // The window is placed at the first show only, so later shows leave it where it has been moved.
+  if (!shown_) {
+    const bool overForm = position_ == TPosition::poOwnerFormCenter || position_ == TPosition::poMainFormCenter;
+    // An anchor needs a real place on the screen: a form never shown has none yet, and a minimised
+    // one, whose client area is empty, has given its place up.
+    const auto canAnchor = [this](const TForm* form) {
+      return form && form != this && form->shown_ && !form->ClientRect().IsEmpty();
+    };
+    TForm* anchor = position_ == TPosition::poOwnerFormCenter ? OwningForm(*this) : nullptr;
+    // Forms made by CreateForm are owned by the application, which is no form, so the main form
+    // also stands in for an owner that cannot serve.
+    if (overForm && !canAnchor(anchor)) anchor = Application ? Application->MainForm() : nullptr;
+
+    if (canAnchor(anchor)) {
+      const TRect anchorBounds = anchor->window_->FrameBounds();
+      // The form takes the DPI of the anchor's monitor before it is measured. Scaled only after
+      // the move, it would grow or shrink from its corner and end up off centre.
+      ScaleForDpi(WindowSystemOf().DpiForRect(anchorBounds), currentDpi_);
+      const OuterSize size = OuterSizeOf(*this, ExpectedFrame(*window_, *anchor->window_));
+      const TRect work = WindowSystemOf().WorkAreaForRect(anchorBounds);
+      const TPoint corner = CornerOver(anchorBounds, work, size);
+      window_->MoveFrameTo(corner.X, corner.Y);
+    } else if (overForm || position_ == TPosition::poScreenCenter) {
+      CentreOnWorkArea();
+    }
+  }
   shown_ = true;
   window_->Show(command);
 }
 
 void TForm::CentreOnWorkArea() {
-  const platform::FrameExtents frame = window_->Frame();
   // The whole frame is centred, not just the client area: borders of 8 on each side make a 320
-  // wide client 336 wide. The sums are 64-bit to avoid overflow.
-  const int64_t outerWidth = int64_t(ClientWidth()) + frame.Left + frame.Right;
-  const int64_t outerHeight = int64_t(ClientHeight()) + frame.Top + frame.Bottom;
+  // wide client 336 wide.
+  const OuterSize size = OuterSizeOf(*this, window_->Frame());
   const TRect work = WindowSystemOf().WorkAreaForRect(window_->FrameBounds());
   // A window larger than the work area keeps its size and starts at the work area's edge.
-  const TPoint corner = CentredCorner(work, outerWidth, outerHeight);
+  const TPoint corner = CentredCorner(work, size.Width, size.Height);
   window_->MoveFrameTo(corner.X, corner.Y);
 }
 
@@ -198,6 +266,8 @@
       Paint();
       break;
     case WM_SIZE:
+      // A minimised window may report 0 x 0. That is recorded like any other size, and Show relies
+      // on it to pass over a minimised form when it looks for one to centre on.
       // The window already has this size, so it is only recorded; SetClientSize would send it back
       // to the window.
       SetBounds(0, 0, SizeMessageWidth(Message), SizeMessageHeight(Message));
@@ -205,6 +275,8 @@
       InvalidateRect(ClientRect());
       break;
     case WM_DPICHANGED:
+      // When the first Show moves the form to another monitor, it has already scaled it for that
+      // monitor; both values are then equal and the size stays.
       ScaleForDpi(DpiChangedMessageDpi(Message), currentDpi_);
       break;
     case WM_CLOSE:
